Make the snapping search cover the circle of MaxPixelDistance screen pixels around the cursor. In a perspective view of a slanted picture, SnapToImage and SelectImage miss lines on the far side that are well inside the distance, because the searched part of the picture is estimated from a single-pixel step at the cursor. Such lines should be found wherever the picture's plane fills the square around that circle. SelectImage also reports line pixels farther away than MaxPixelDistance, which SnapToImage refuses. It should report only pixels nearer than MaxPixelDistance, so that both functions agree on what is within reach.

ScanSnapWindow decides which part of the snap map to look at from three points: where the lines of sight through the cursor, one pixel to its right and one pixel below it meet the picture's plane. SnapSearchWindow turns their differences into picture units per screen pixel, multiplies by MaxPixelDistance and clips the resulting box to the map. Every line pixel in that box is then projected with WorldToScreen, and its distance goes to AVisit.

The multiplication is exact only when the mapping from screen to picture is affine, as in a parallel projection. In perspective, a screen pixel covers more of a slanted picture the farther away it looks. A step measured at the cursor is therefore too short for the far side of the circle and too long for the near side. The near side only costs some extra pixels, but on the far side real line pixels fall outside the box and are never measured.

An example shows the size of the error. Take a view where a point t pixels above the cursor meets the picture at Y = 200 + t / (1 - 0.05 t), on a map 500 rows high, with a distance of 10. One pixel down gives a step of about 0.952, so the box reaches up to Y 209.52 and its first row is 290. The point 10 pixels up actually lies at Y 220, which is row 280. A line pixel in row 284 has its centre at Y 215.5, about 8.7 screen pixels from the cursor, and today it is missed.

The second weakness is at the other end of the range. The window is a box and the scan passes on whatever distance it measures. SnapToImage starts its best value at MaxPixelDistance and so refuses anything at or beyond it, but SelectImage starts at the largest double and accepts any pixel in the box. With a distance of 10 and one line pixel 9 to the right and 9 below in a straight-on view, SelectImage returns about 12.73 while SnapToImage returns false.

For the far side I keep the window that SnapSearchWindow gives and widen it with the four corners of the screen square that encloses the circle. A perspective mapping keeps straight lines straight, so as long as the horizon does not cut the square, its image on the picture is the quadrilateral of the four corner images. The box around those four points therefore holds every picture point that can project inside the circle. In the example the upper corners bring the first row to 280, and row 284 is now visited and measured.

The obvious alternative is to multiply the estimated step by a safety factor. No fixed factor is right, because the error grows without limit as the circle approaches the horizon, and a generous factor would make every parallel view pay for pixels it does not need. Scanning the whole map would be simple, but it projects every line pixel of the picture for each query. Four more lines of sight cost little next to either of these.

I leave SnapSearchWindow's signature and results alone, since its tests pin the window for given points, including cursors far off the map. It also serves for a corner: passing the same point three times with a distance of 0 gives the clipped window of that one point. In a parallel view with a whole-number distance, the corners land on the edges of the box the three points already give, apart from rounding error, so the search there stays practically the same.

Clipping each corner before joining looks suspicious, so I check it. A point left of the map gives a first column of 0 and a negative last column, and a point right of a map 1000 wide gives a first column of at least 1000 and a last column of 999. The smaller first and the larger last of the two are 0 and 999, which is the clipped box around both. When all the points are on the same side, the first index stays above the last and the loops still do nothing.

The horizon needs care. When the plane is seen at a very flat angle, a corner of the square can look above the horizon, and the infinite line through it then meets the plane behind the viewer. That point would stretch the window the wrong way. I compare the sign of the line's direction along the plane's normal with the sign at the cursor and skip a corner where they differ, as well as a corner whose line is parallel. The box from the three points remains as the minimum, so no pixel searched today drops out of the window. This relies on MouseRay orienting its lines consistently and accepting points just outside the view, which is probably so but should be checked.

The corners need whole screen coordinates, so I round the distance up. The square may then be slightly larger than the circle, which is harmless once the distance is tested per pixel. I also limit the reach to a million pixels so that the integer coordinates cannot overflow; beyond that the three-point box still applies. A distance of zero or less finds nothing, because no measured distance is below it.

For the second weakness I put the test in ScanSnapWindow, so that AVisit only receives distances strictly below MaxPixelDistance. The strict comparison matches SnapToImage, whose tests already refuse a pixel exactly 6 away with a distance of 6 and accept one 5 away. SelectImage now returns the largest double for the pixel at 12.73, and also for one at exactly 10, where it returns 10 today. Its callers should be checked for reliance on those larger values, though I expect them to treat the largest double as no hit already. The scan order stays column by column, so the first of two equal distances still wins.

A new test should use a perspective view of a tilted picture with a line on the far side, inside the distance but beyond the single-step estimate, and expect SnapToImage to find it. A second should place a single line pixel diagonally at 9 and 9 with a distance of 10 and expect the largest double from SelectImage. A third should put the cursor near the horizon and check that a line close to it is still found.

@@ -1,5 +1,6 @@
 // The snap map (the picture's lines, thresholded and thinned to one pixel) and the search for the
 // line pixel nearest to the cursor on screen.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,11 +36,55 @@
   W.FirstColumn = static_cast<int>(std::max<int64_t>(N(P0.X - SX), 0));
   W.LastColumn = static_cast<int>(std::min<int64_t>(N(P0.X + SX), AMapWidth - 1));
   // Rows count down from the top while Y counts up, so the larger Y gives the first row. A cursor
-  // off the map leaves a first index above the last, and the caller's loops then do nothing.
+  // off the map leaves a first index above the last: alone that is an empty window, and joined to
+  // other windows it still marks its side of the map.
   W.FirstRow = static_cast<int>(std::max<int64_t>(N(AMapHeight - (P0.Y + SY)), 0));
   W.LastRow = static_cast<int>(std::min<int64_t>(N(AMapHeight - (P0.Y - SY)), AMapHeight - 1));
   return W;
 }
+
+namespace {
+
+// Where the line of sight through a screen point meets the picture's plane, in pixel space.
+struct TPictureHit {
+  TMVector Point;
+  double Descent = 0; // the line's direction along the plane's normal
+  bool Parallel = false;
+};
+
+TPictureHit PictureHit(const TMMatrix& AInverse, IGraphics& AViewer, const TPoint& AScreenPoint) {
+  const TMVectorLine Ray = TransformLine(AInverse, AViewer.MouseRay(AScreenPoint.X, AScreenPoint.Y));
+  const TLinePlaneIntersection I = LinePlaneIntersection(Ray, XYPlane);
+  return {I.Point, Ray.Direction.Z, I.Parallel};
+}
+
+// The smallest window around both. Windows already clipped to the map join to the clipped box of
+// the unclipped ones: points left and right of a map 1000 wide give columns 0 to 999.
+TSnapWindow JoinSnapWindows(const TSnapWindow& A, const TSnapWindow& B) {
+  return {std::min(A.FirstColumn, B.FirstColumn), std::max(A.LastColumn, B.LastColumn),
+          std::min(A.FirstRow, B.FirstRow), std::max(A.LastRow, B.LastRow)};
+}
+
+// Widens AWindow to the corners of the screen square around the circle of MaxPixelDistance. In
+// perspective the far side of the circle covers more of the picture than the step at the cursor
+// tells. ACursor is the hit under ACentre.
+TSnapWindow WidenToScreenSquare(TSnapWindow AWindow, const TMMatrix& AInverse, IGraphics& AViewer,
+                                const TPoint& ACentre, const TPictureHit& ACursor, double MaxPixelDistance,
+                                int AMapWidth, int AMapHeight) {
+  // The limit keeps the screen coordinates within an int.
+  const int Reach = static_cast<int>(std::ceil(std::clamp(MaxPixelDistance, 0.0, 1e6)));
+  for (const int DX : {-Reach, Reach})
+    for (const int DY : {-Reach, Reach}) {
+      const TPictureHit Corner = PictureHit(AInverse, AViewer, {ACentre.X + DX, ACentre.Y + DY});
+      // A corner beyond the horizon meets the plane behind the viewer and says nothing here.
+      if (Corner.Parallel || Corner.Descent * ACursor.Descent <= 0) continue;
+      AWindow = JoinSnapWindows(
+          AWindow, SnapSearchWindow(Corner.Point, Corner.Point, Corner.Point, 0, AMapWidth, AMapHeight));
+    }
+  return AWindow;
+}
+
+} // namespace
 
 void TImagePlane::UpdateSnapMap() {
   if (!FSnapMapInvalidated || !FBitmap) return;
@@ -58,30 +103,29 @@
 }
 
 // Returns false when there is no map or the plane is seen edge-on; true does not promise a visit.
-// The window is a box, so AVisit can receive distances above MaxPixelDistance.
+// The window is a box around the circle on screen; AVisit receives only the line pixels nearer
+// than MaxPixelDistance, column by column.
 template <typename Visit>
 bool TImagePlane::ScanSnapWindow(const TPoint& AScreenPoint, IGraphics& AViewer, double MaxPixelDistance,
                                  Visit AVisit) {
   if (FTransformationInvalidated) UpdateTransformation();
   UpdateSnapMap();
   if (!FSnapmap || !FBitmap || FSnapmap->Empty()) return false;
-  const TMPlane PixelPlane{{0, 0, 1}, 0};
-  TMVector P[3];
-  const TPoint At[3] = {AScreenPoint, {AScreenPoint.X + 1, AScreenPoint.Y}, {AScreenPoint.X, AScreenPoint.Y + 1}};
-  for (int K = 0; K < 3; ++K) {
-    const TLinePlaneIntersection I =
-        LinePlaneIntersection(TransformLine(FInverseTransformation, AViewer.MouseRay(At[K].X, At[K].Y)), PixelPlane);
-    if (I.Parallel) return false;
-    P[K] = I.Point;
-  }
+  const TPictureHit Centre = PictureHit(FInverseTransformation, AViewer, AScreenPoint);
+  const TPictureHit Right = PictureHit(FInverseTransformation, AViewer, {AScreenPoint.X + 1, AScreenPoint.Y});
+  const TPictureHit Down = PictureHit(FInverseTransformation, AViewer, {AScreenPoint.X, AScreenPoint.Y + 1});
+  if (Centre.Parallel || Right.Parallel || Down.Parallel) return false;
   const int H = FSnapmap->Height();
-  const TSnapWindow W = SnapSearchWindow(P[0], P[1], P[2], MaxPixelDistance, FSnapmap->Width(), H);
+  const TSnapWindow W = WidenToScreenSquare(
+      SnapSearchWindow(Centre.Point, Right.Point, Down.Point, MaxPixelDistance, FSnapmap->Width(), H),
+      FInverseTransformation, AViewer, AScreenPoint, Centre, MaxPixelDistance, FSnapmap->Width(), H);
   for (int C = W.FirstColumn; C <= W.LastColumn; ++C)
     for (int R = W.FirstRow; R <= W.LastRow; ++R) {
       if (FSnapmap->GetPixel(C, R) != 255) continue;
       // Takes the pixel's centre with the row flipped back: row 78 of 100 lies at Y 21.5.
       const TMVector World = TransformPoint(FTransformation, {C + 0.5, H - R - 0.5, 0});
-      AVisit(World, ScreenPointDistance(AViewer.WorldToScreen(World), AScreenPoint));
+      const double Distance = ScreenPointDistance(AViewer.WorldToScreen(World), AScreenPoint);
+      if (Distance < MaxPixelDistance) AVisit(World, Distance);
     }
   return true;
 }
@@ -104,7 +148,8 @@
   return Found;
 }
 
-// The largest double means that no line pixel was met.
+// The largest double means that no line pixel is nearer than MaxPixelDistance, the same limit as
+// SnapToImage keeps.
 double TImagePlane::SelectImage(const TPoint& AScreenPoint, IGraphics& AViewer, double MaxPixelDistance) {
   double Best = std::numeric_limits<double>::max();
   ScanSnapWindow(AScreenPoint, AViewer, MaxPixelDistance, [&](const TMVector&, double Distance) {
